The copying tests give Root just one CloneNode, so they cannot tell a component's own copy from the first component of the same type. Check that copying the second of two same-type components returns its own copy, and that references between the two stay distinct.

The fixture adds one `CloneNode` to `root`, and one each to `leaf` and `spare` where those lines show it. With a single `CloneNode` on `root`, finding a component on the copy by its type and finding it by its position give the same pointer. The component form of `Instantiate` promises more than that: it walks the original's `components()` and returns the entry at the same index on the copy, falling back to `GetComponent<T>()` when nothing matches. If that walk were replaced by the fallback alone, copying `rootNode` would still return the right component, so such a mistake would go unnoticed.

I put a second `CloneNode` on `root` in the fixture, directly after `rootNode`. The order matters, because `GetComponent<CloneNode>()` returns the first live match and has to keep finding `rootNode`. Creating the component inside the new test would also work, but in the fixture the other copies of `root` carry two components of one type as well. Checks that compare component counts between original and copy should still hold, since both sides grow by one.

The new test gives `rootSecondNode` the number 8 and copies it. `GetComponents<CloneNode>()` on the copy should list two nodes, and the returned reference must be `nodes[1]` with the number 8. A lookup by type would return `nodes[0]`, which holds `rootNode`'s number instead, so the pointer check would fail.

References have the same ambiguity. I make `rootNode` and `rootSecondNode` point at each other, and expect `nodes[0]->node` to be the second copy and `copyNode.node` to be the first. Remapping that went by object and type would send both references to `nodes[0]`. This follows from the documented rule that references inside the copied hierarchy point at the copies. Finally, `creates` must be 1 on the returned component, so its creation hook has run once by the time `Instantiate` returns.

@@ -97,6 +97,9 @@
     GameObject& leaf = world.Object("Leaf", {0, 0, 2}, &mid.transform());
     GameObject& spare = world.Object("Spare", {5, 0, 0}, &root.transform());
     CloneNode& rootNode = root.AddComponent<CloneNode>();
+    // A second component of the same type, added after rootNode so that GetComponent still finds
+    // rootNode first.
+    CloneNode& rootSecondNode = root.AddComponent<CloneNode>();
     CloneNode& leafNode = leaf.AddComponent<CloneNode>();
     // Added while Spare is still active, so the original gets its creation hook here; SetUp
     // switches the object off later. The copy's counter therefore says something only about the
@@ -304,6 +307,23 @@
     EXPECT_EQ(copyNode.object, &copyNode.gameObject().transform().Find("Mid/Leaf")->gameObject());
 }
 
+TEST_F(InstantiateTree, CopyingTheSecondComponentOfATypeReturnsItsOwnCopy) {
+    rootSecondNode.number = 8;
+    // Each refers to the other, so a reference resolved by type alone would lead to the first
+    // component both times.
+    rootNode.node = &rootSecondNode;
+    rootSecondNode.node = &rootNode;
+    CloneNode& copyNode = engine::Instantiate(rootSecondNode, {0, 0, 9}, Quat(1, 0, 0, 0));
+    const std::vector<CloneNode*> nodes = copyNode.gameObject().GetComponents<CloneNode>();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(&copyNode, nodes[1]);
+    EXPECT_EQ(copyNode.number, 8);
+    EXPECT_EQ(nodes[0]->number, rootNode.number);
+    EXPECT_EQ(nodes[0]->node, &copyNode);
+    EXPECT_EQ(copyNode.node, nodes[0]);
+    EXPECT_EQ(copyNode.creates, 1);
+}
+
 TEST_F(InstantiateTree, CopyingAChildCopiesOnlyItsSubtree) {
     GameObject& copy = engine::Instantiate(mid);
     EXPECT_EQ(copy.transform().parent(), nullptr);
